Some settings files load without complaint although part of what they say is lost. A name given twice in one object keeps one value silently, a declared path written as a single dotted name is accepted but never read, and integers too large for an int pass as whole numbers. A number like 1e999 makes loading throw instead of returning an error. Each of these should be reported as text naming the file, and the key where one is known; repeated names come before schema problems. Whole numbers written as floats should get the same int range, and reading an oversized number as a whole number should give 0.

The file promises that problems travel up as text and that a document which passes the checks can be read through the typed readers. I find four kinds of input that break this promise. Three of them pass and then lose or distort what the author wrote, and the fourth leaves Load as an exception. They share one cause: the checks trust the parsed document and the joined path more than they should.

The first case is the whole number. IsWhole returns true for anything that is_number_integer accepts, with no limit on size. Only the float branch has a bound, 2e9, and its comment justifies that bound by the cast to int in WholeNumber. The cast is the same for a value written without a decimal point, so the integer branch needs a limit just as much.

Take 3000000000 for a whole-number key with minimum 0. Today is_number_integer is true and the value is above the minimum, so the check passes, and the reader then runs static_cast<int> on 3e9, which is undefined behaviour in C++. With the change, the check answers "expected a whole number of at least 0 and at most 2147483647, got 3000000000". The ad format settings read failLoads through WholeNumber, so a typing slip there probably ends up as an arbitrary count.

I want one range for both spellings, so I move the limit out of IsWhole and into a small helper, FitsInt, that both the check and the reader use. As a consequence, 2000000000.0 is refused today because fabs must be below 2e9, and it becomes valid, since an int holds it. A float such as 3000000000.0 stays refused, but its message now states the upper limit instead of only repeating a minimum that the value already meets.

The bounds in FitsInt are the int limits widened by one, with strict comparisons. The cast drops the fraction, so 2147483647.5 still converts to 2147483647 today, and there is no reason to turn that into 0. For a whole value the widened test is the same as asking whether it lies between the limits. The limits and their neighbours are exactly representable in a double, so rounding does not blur the edge.

I could add the upper limit to the text that Expected returns for every whole-number failure. That would also change the message for a value of the wrong kind or below the minimum, and tests may well compare those texts. A separate test in CheckValue, after Fits has confirmed the kind and the minimum, leaves them alone. The reader needs its own guard as well, because WholeNumber may be called on a Number key or on a document that nobody checked. It returns 0 there, which is what it already returns for a value that is not a number.

The second case is the dotted name. CheckObject joins the prefix and the member name and looks the result up in keys. A top-level member literally called "mediation.initSeconds" therefore produces the same path as initSeconds inside mediation, and it passes. Reads go by dotted path through nested objects, so the value sits in the document where nothing looks for it.

For the override {"mediation.initSeconds": 5}, the present lines find the declared key, accept 5 and report nothing, while the setting keeps its default. With the change the answer is "mediation.initSeconds: expected nested objects, got the single key "mediation.initSeconds"", with the override's name in front. The same happens for a section written as "mediation.rewarded", which IsSection lets through today. Expanding such names into nested objects would be an alternative, but that adds a second way of writing every setting, and it raises the question of which one wins when both are present.

I limit this message to dotted names whose joined path is declared or is a section. A dotted name that leads nowhere still ends in "unknown key", which is accurate for it. For a declared path, "unknown key" would be misleading, because the reader of the message would find exactly that path in the schema.

The third case is a name given twice in one object. The JSON type keeps only the last value, so once Json::parse returns, no trace of the first one is left and no check on the document can find it. The information exists only during the parse. The library's parser callback is the natural place to catch it, since it reports every object, array and name in the order of the text. A hand-written scan of the text would have to repeat the parser's treatment of strings and escapes.

RepeatedNameFinder keeps one level per open object or array, with the names seen so far and a position for arrays. It builds the path only when it meets the first repetition, so ordinary files do not pay for path strings, and deep nesting does not store a long path at every level. Inside a list it gives the position too, as in "store.products[0].price: given more than once", which matches the way CheckValue names items. The result is an optional rather than a string tested for emptiness, because an empty name is legal JSON.

I report a repeated name before running the schema check. If the defaults contain the mediation object twice, the second replaces the first, and the schema check could complain that keys are missing although they stand in the file. The repetition is the real cause, so it should come first. This does mean that a file with both kinds of problem gets a different first message than it does today.

The fourth case is a number such as 1e999. It is well-formed JSON, but it does not fit a double, and the library raises Json::out_of_range for it rather than Json::parse_error. Parse catches only the latter, so the exception escapes through Load. A second handler turns it into text with the file's name. I keep the two handlers apart, because "not valid JSON" would be untrue here and the wording for syntax errors should not move. The library's own message quotes the number but does not give its key, so this error names only the file.

A test should pin down 2147483647 as accepted and 2147483648 as refused, in both integer and float spelling, and a WholeNumber read of 1e300 under a number key as 0. It should also cover a dotted declared key and a dotted section in an override, a repeated name at the top level, inside a number map and inside a list item, and the same name in two different objects, which must stay valid. Finally, 1e999 should yield an error and no exception. The services fuzz target already feeds arbitrary text in as the override and checks the merged document again, and that still holds, because these rules apply to both parts and merging joins equal names instead of repeating them.

@@ -5,11 +5,17 @@
  * expected kind, while the document is nested, so the checks and the reads translate between the
  * two forms. Problems travel up as text, the first one found ending the work, and the typed
  * readers fall back to an empty or zero value instead of failing.
+ *
+ * Some input is well-formed JSON and would still lose what its author wrote: a name given twice in
+ * one object, a declared path written as one dotted name, a whole number that no int can hold.
+ * These are problems like any other and are reported, not passed over.
  */
 #include "sdk/ServiceConfig.h"
 
 #include <cmath>
 #include <fstream>
+#include <limits>
+#include <set>
 #include <sstream>
 
 namespace sdk {
@@ -38,13 +44,20 @@
          value[0].get<double>() >= 0 && value[1].get<double>() >= 0;
 }
 
-// Accepts a float without a fraction, so 3.0 passes and 2.5 does not. The 2e9 bound keeps such
-// floats below the int limit of 2147483647, as WholeNumber casts to int.
+// Whether a cast to int is defined for the value. The cast drops the fraction first, so the value
+// may lie anywhere strictly between the int limits widened by one.
+bool FitsInt(double value) {
+  using Limits = std::numeric_limits<int>;
+  return value > Limits::min() - 1.0 && value < Limits::max() + 1.0;
+}
+
+// Accepts a float without a fraction, so 3.0 passes and 2.5 does not. Says nothing about the size
+// of the number; that is the business of FitsInt.
 bool IsWhole(const Json& value) {
   if (value.is_number_integer()) return true;
   if (!value.is_number_float()) return false;
   const double d = value.get<double>();
-  return std::floor(d) == d && std::fabs(d) < 2e9;
+  return std::floor(d) == d;
 }
 
 std::string Expected(ValueKind kind, double minimum) {
@@ -65,7 +78,8 @@
 
 // The minimum counts only for the two number kinds. Empty lists and maps pass, since their loops
 // find nothing to reject. An ObjectList is only tested for being an array here; CheckValue goes
-// through its items, so that a message can name the item.
+// through its items, so that a message can name the item. CheckValue also refuses a whole number
+// that is too large for an int, so that the message can give the upper limit.
 bool Fits(ValueKind kind, double minimum, const Json& value) {
   switch (kind) {
     case ValueKind::Bool: return value.is_boolean();
@@ -107,13 +121,82 @@
   return true;
 }
 
-// Parses and checks one file of the configuration.
+// Follows a parse and keeps the path of the first name that one object gives twice. The parsed
+// document holds only the last of the two values, so this cannot be found out afterwards.
+class RepeatedNameFinder {
+ public:
+  // Takes the events of the parser in the order of the text.
+  void See(Json::parse_event_t event, const Json& parsed) {
+    using Event = Json::parse_event_t;
+    switch (event) {
+      case Event::object_start:
+      case Event::array_start:
+        open.emplace_back();
+        open.back().IsArray = event == Event::array_start;
+        break;
+      case Event::key: {
+        Level& level = open.back();
+        level.Name = parsed.get<std::string>();
+        const bool isNew = level.Names.insert(level.Name).second;
+        if (!isNew && !repeated) repeated = Path();
+        break;
+      }
+      case Event::object_end:
+      case Event::array_end:
+        open.pop_back();
+        CountItem();
+        break;
+      case Event::value:
+        CountItem();
+        break;
+    }
+  }
+
+  // Empty when no object repeats a name.
+  const std::optional<std::string>& Repeated() const { return repeated; }
+
+ private:
+  // An object or array whose end has not been reached yet.
+  struct Level {
+    bool IsArray = false;
+    size_t Index = 0;             // of the current item of an array
+    std::string Name;             // of the current member of an object
+    std::set<std::string> Names;  // all members of an object so far
+  };
+
+  // A value has ended, so an array around it moves on to its next item. Objects ignore the index.
+  void CountItem() {
+    if (!open.empty()) ++open.back().Index;
+  }
+
+  // Built only when it is needed, in the form that CheckValue uses: "store.products[0].price".
+  std::string Path() const {
+    std::string path;
+    for (const Level& level : open)
+      path = level.IsArray ? path + "[" + std::to_string(level.Index) + "]" : Join(path, level.Name);
+    return path;
+  }
+
+  std::vector<Level> open;  // from the outermost to the innermost
+  std::optional<std::string> repeated;
+};
+
+// Parses and checks one file of the configuration. A repeated name is reported before anything the
+// schema finds, since the value it hides may be the very one that the schema would call missing.
 std::optional<std::string> Parse(const std::string& name, const std::string& text, bool complete, Json& out) {
+  RepeatedNameFinder names;
   try {
-    out = Json::parse(text);
+    out = Json::parse(text, [&names](int, Json::parse_event_t event, const Json& parsed) {
+      names.See(event, parsed);
+      return true;  // keep every value
+    });
   } catch (const Json::parse_error& e) {
     return name + ": not valid JSON: " + e.what();
-  }
+  } catch (const Json::out_of_range& e) {
+    // Well-formed, but with a number such as 1e999 that no double can hold.
+    return name + ": number out of range: " + e.what();
+  }
+  if (names.Repeated()) return name + ": " + *names.Repeated() + ": given more than once";
   if (std::optional<std::string> problem = ServiceSchema().Check(out, complete)) return name + ": " + *problem;
   return std::nullopt;
 }
@@ -155,13 +238,17 @@
   return it != keys.end() && it->first.compare(0, prefix.size(), prefix) == 0;
 }
 
-// Kind first, then choices, then list items: the later steps read the value as a string or an
-// array and rely on Fits having confirmed that. An item's problem gets its position in front, as
-// in "store.products[0].price: missing".
+// Kind first, then the int range, then choices, then list items: the later steps read the value as
+// a number, a string or an array and rely on Fits having confirmed that. An item's problem gets its
+// position in front, as in "store.products[0].price: missing".
 std::optional<std::string> ConfigSchema::CheckValue(const std::string& path, const KeySpec& spec,
                                                     const Json& value) const {
   if (!Fits(spec.Kind, spec.Minimum, value))
     return path + ": expected " + Expected(spec.Kind, spec.Minimum) + ", got " + Shown(value);
+  // The reader of a whole number casts it to int, so a larger one cannot be read back.
+  if (spec.Kind == ValueKind::WholeNumber && !FitsInt(value.get<double>()))
+    return path + ": expected " + Expected(spec.Kind, spec.Minimum) + " and at most " +
+           std::to_string(std::numeric_limits<int>::max()) + ", got " + Shown(value);
   if (!spec.Choices.empty()) {
     for (const std::string& choice : spec.Choices)
       if (value.get<std::string>() == choice) return std::nullopt;
@@ -186,6 +273,10 @@
   if (!object.is_object()) return (prefix.empty() ? std::string("(top level)") : prefix) + ": expected an object";
   for (const auto& [key, value] : object.items()) {
     const std::string path = Join(prefix, key);
+    // A single member named "mediation.initSeconds" joins to the same path as initSeconds inside
+    // mediation, but the readers split the path at its dots and would never find that member.
+    if (key.find('.') != std::string::npos && (keys.count(path) != 0 || IsSection(path)))
+      return path + ": expected nested objects, got the single key " + Shown(Json(key));
     if (auto spec = keys.find(path); spec != keys.end()) {
       if (std::optional<std::string> problem = CheckValue(path, spec->second, value)) return problem;
     } else if (IsSection(path)) {
@@ -304,8 +395,11 @@
 
 int ServiceConfig::WholeNumber(const std::string& path) const {
   const Json& v = At(path);
-  // The cast drops any fraction, so 2.7 stored under a Number key reads as 2.
-  return v.is_number() ? static_cast<int>(v.get<double>()) : 0;
+  if (!v.is_number()) return 0;
+  // The cast drops any fraction, so 2.7 stored under a Number key reads as 2. Such a key may also
+  // hold a number beyond the range of int, for which the cast is undefined; that reads as 0.
+  const double d = v.get<double>();
+  return FitsInt(d) ? static_cast<int>(d) : 0;
 }
 
 std::string ServiceConfig::Text(const std::string& path) const {
